The concurrency benchmark reports only throughput and how evenly the changes are divided between the clients. A client that is held up for a long stretch and then catches up barely moves those figures, so a stall that a host would notice goes unseen. For each client count, please also report how long a single change takes, in microseconds: the typical time, the 99th percentile and the longest, each for the client that fares worst, and each with its worst round. Existing counters keep their names and meaning, though the throughput may include a small cost for the timing.

The benchmark answers two questions today: how many changes per second the clients make together, and how evenly those changes are split between them. Both come from one number per client, the count that the client stores after each successful `setParameter`. A count says nothing about when the changes happened, so the time of any single change is lost as soon as the count is incremented.

An example shows what that hides. Suppose two clients run for 200 ms. One makes 20000 changes of 10 µs each. The other makes 19000 such changes and one that takes 10 ms, which is 19001 in total. `minShare` is 19001 / 19500.5, about 0.97, comfortably above the goal of 0.8, and `maxOverMin` is about 1.05. Those figures look healthy, yet one host has waited a thousand times longer than usual for a mute to take effect.

What is needed is the distribution of the change times. Each client has to collect it itself, because only the client knows when a call begins and ends. The results then have to reach the program through the `Board`, which is already the memory that both sides share.

The simplest design would store every time in a shared array. That needs a guess at the largest number of changes a client can make in a round, and it writes to fresh memory on every change, which disturbs the very thing being measured. A histogram has a fixed size and touches only a few cache lines once the times settle, so I prefer it.

The buckets need fine resolution around microseconds and still have to reach the range of seconds. I use one bucket per nanosecond below 16 ns, then eight equal buckets for each doubling. A bucket is then never wider than an eighth of the times it holds. With 32 doublings there are 272 buckets, covering times up to 2^36 ns, about 69 seconds, and anything above that goes into the last one. The exact longest time is kept separately, because it is the figure where rounding would be most annoying.

For a concrete value, 1000 ns is shifted right by 6 to give 15, so it lands in bucket 6 * 8 + 15 = 63. The upper end of that bucket is 16 << 6 = 1024 ns. At the lower edge, 15 ns stays in bucket 15 and 16 ns goes to bucket 16, so the numbering has no gap where the doubling starts. These are the values that are easiest to get wrong by one, and since the functions are `constexpr`, `static_assert` can pin them at compile time.

For the timing itself I take one clock reading per change, not two. The end of one change serves as the start of the next, so the loop's own bookkeeping is counted in, but that should be tiny next to a delivery to the driver. The first reading is taken just before the loop, so the time a client spends waiting for `go` is not charged to its first change. A change that fails ends the loop before it is timed.

The extra reading is not free, and it lowers `changes_per_s_N` a little. Since the clients of every count pay it, the ratios still compare like with like, but absolute rates from before and after are not strictly comparable. I state this in the comment at the top, so that nobody takes the step for a regression in the library.

Every histogram has a single writer, the client it belongs to. A relaxed load followed by a relaxed store is therefore enough, and no locked read-modify-write instruction is needed on the hot path. The histograms are aligned to `kCacheLine` like the counts, so one client's bookkeeping does not share a line with another's. They sit in an array of their own next to `counts`, which leaves the existing counting untouched.

The next question is how to combine the clients of a round. Pooling all times and taking one percentile is tempting, but it hides exactly the client I care about. With seven clients making 20000 changes each and a starved one making 100, the starved client contributes about 0.07 percent of the samples, so a pooled 99th percentile would pass over it. I therefore compute each percentile per client and report the largest. The same rule serves the median and the longest time, which keeps the three figures easy to read together.

A percentile is reported as the upper end of the bucket where its rank falls, capped at that client's longest time. The cap matters for a client whose changes all take exactly 10000 ns: their bucket ends at 10240 ns, and without the cap the 99th percentile would exceed the longest time. In the two-client example, the steady client gives 10 µs for the 99th percentile and the stalled one gives 10.24 µs, so the round reports 10.24. The longest time is 10000 µs, and the stall is plain to see.

The times should be read only once the clients are finished, because a change that is still under way at the end of the window must be recorded too. It may be the longest one of all. I read them where `RunRound` fills in the result. This relies on every child having been waited for by then, which I still have to check in the function.

On the reporting side, the ratio, the smallest share and the larger-over-smaller figure each spell out a median and then a worst round, the latter with its own `min_element` or `max_element` call. Three more figures written that way would repeat the pattern three more times. I put the pair into one helper that is told which end is the bad one and derives the second name by prefixing `worst_`. The existing names come out the same, for instance `worst_ratio_8_vs_1` and `worst_max_over_min_2`. The new figures are reported before the `continue` for a single client, because the time of an uncontended change is the yardstick for the others.

The compile-time checks should cover the two sides of the first doubling, an ordinary time such as 1000 ns with its upper end, and the largest possible value, which has to land in the last bucket and not beyond the array. In a run, the figures of one client count should satisfy median ≤ 99th percentile ≤ longest. That order follows from the ranks and the cap for each client, and it survives taking the largest over the clients and then the median over the rounds.

@@ -9,6 +9,11 @@
 //   ratio_N_vs_1         changes per second of N clients / of 1 client (goal: at least 1.0)
 //   min_share_N          the smallest client's changes / the mean of the N clients (goal: 0.8)
 //   max_over_min_2       the larger of 2 clients' changes / the smaller one's
+//   median_us_N          the median time of one change, of the client where it is longest
+//   p99_us_N             the 99th percentile of that time, of the client where it is longest
+//   longest_us_N         the longest time any of the N clients spent on one change
+// The times are in microseconds; the percentiles are rounded up by at most an eighth. Each client
+// reads the clock once per change, and changes_per_s_N includes the cost of that.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -46,9 +51,35 @@
 static_assert(kClientCounts[0] == 1, "the yardstick of the ratios comes first");
 constexpr std::size_t kCacheLine = 64;
 
-// What the clients of one round and the program share: when to start and stop, and the count of
-// changes each client made so far (each on a cache line of its own, so that counting costs a
-// client nothing the others see).
+// The times of changes are counted in buckets: one for each nanosecond below 2 * kSubBuckets, then
+// kSubBuckets equal ones for every doubling, so that no bucket is wider than 1/kSubBuckets of the
+// times in it. The last bucket also takes everything longer than the doublings cover (2^36 ns).
+constexpr std::size_t kSubBuckets = 8;
+constexpr std::size_t kMaxDoublings = 32;
+constexpr std::size_t kBuckets = (kMaxDoublings + 2) * kSubBuckets;
+constexpr double kNanosecondsPerMicrosecond = 1000.0;
+
+// The bucket that counts a time.
+constexpr std::size_t BucketOf(uint64_t nanoseconds) {
+  std::size_t doublings = 0;
+  while (doublings < kMaxDoublings && (nanoseconds >> doublings) >= 2 * kSubBuckets) ++doublings;
+  const std::size_t bucket =
+      doublings * kSubBuckets + static_cast<std::size_t>(nanoseconds >> doublings);
+  return std::min(bucket, kBuckets - 1);
+}
+
+// The upper end of a bucket in nanoseconds: the first time that is too long for it.
+constexpr uint64_t BucketLimit(std::size_t bucket) {
+  const std::size_t doublings = bucket < 2 * kSubBuckets ? 0 : bucket / kSubBuckets - 1;
+  return static_cast<uint64_t>(bucket - doublings * kSubBuckets + 1) << doublings;
+}
+static_assert(BucketOf(15) == 15 && BucketOf(16) == 16, "no gap where the doublings start");
+static_assert(BucketOf(1000) == 63 && BucketLimit(63) == 1024, "a time lies below its limit");
+static_assert(BucketOf(~uint64_t{0}) == kBuckets - 1, "every time has a bucket");
+
+// What the clients of one round and the program share: when to start and stop, the count of
+// changes each client made so far, and the times those changes took (each client's on cache lines
+// of their own, so that counting and timing cost a client nothing the others see).
 struct Board {
   std::atomic<int> ready{0};
   std::atomic<int> failed{0};
@@ -58,6 +89,19 @@
     std::atomic<uint64_t> changes{0};
   };
   Count counts[kMaxClients];
+  struct alignas(kCacheLine) Times {
+    std::array<std::atomic<uint64_t>, kBuckets> buckets{};  // the changes by their time
+    std::atomic<uint64_t> longest{0};                       // nanoseconds
+
+    // Called by the one client the times belong to; with a single writer a load and a store do.
+    void Add(uint64_t nanoseconds) {
+      std::atomic<uint64_t>& bucket = buckets[BucketOf(nanoseconds)];
+      bucket.store(bucket.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+      if (nanoseconds > longest.load(std::memory_order_relaxed))
+        longest.store(nanoseconds, std::memory_order_relaxed);
+    }
+  };
+  Times times[kMaxClients];
 };
 
 // A Board in memory shared with forked clients.
@@ -99,6 +143,8 @@
   std::atomic<uint64_t>& count = board.counts[index].changes;
   double value = 1.0;
   uint64_t changes = 0;
+  Board::Times& times = board.times[index];
+  Clock::time_point last = Clock::now();  // the end of one change is the start of the next
   while (!board.stop.load(std::memory_order_relaxed)) {
     if (setParameter(handle, kMute, value) != 1) {
       board.failed.fetch_add(1);
@@ -106,6 +152,10 @@
     }
     value = 1.0 - value;
     count.store(++changes, std::memory_order_relaxed);
+    const Clock::time_point now = Clock::now();
+    times.Add(static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count()));
+    last = now;
   }
   static_cast<void>(uninitialize(handle));
   _exit(0);
@@ -116,7 +166,32 @@
   double changesPerSecond = 0.0;
   double minShare = 0.0;    // the smallest client's changes / the mean
   double maxOverMin = 0.0;  // the largest client's changes / the smallest one's
+  // The time of one change in microseconds, each of the client where it is longest.
+  double medianTime = 0.0;
+  double p99Time = 0.0;
+  double longestTime = 0.0;
 };
+
+double LongestMicroseconds(const Board::Times& times) {
+  return static_cast<double>(times.longest.load()) / kNanosecondsPerMicrosecond;
+}
+
+// The time in microseconds within which `percent` percent of one client's changes were made: the
+// upper end of the bucket that holds the last of them, but never more than the longest time.
+double PercentileMicroseconds(const Board::Times& times, uint64_t percent) {
+  uint64_t total = 0;
+  for (const std::atomic<uint64_t>& bucket : times.buckets) total += bucket.load();
+  const uint64_t rank = (total * percent + 99) / 100;  // rounded up
+  const double longest = LongestMicroseconds(times);
+  uint64_t seen = 0;
+  for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+    seen += times.buckets[bucket].load();
+    if (seen >= rank)
+      return std::min(static_cast<double>(BucketLimit(bucket)) / kNanosecondsPerMicrosecond,
+                      longest);
+  }
+  return longest;
+}
 
 // One round of `clients` processes changing at once for kWindow.
 RoundResult RunRound(int clients) {
@@ -158,6 +233,14 @@
   result.changesPerSecond = total / std::chrono::duration<double>(took).count();
   result.minShare = static_cast<double>(*fewest) / (total / clients);
   result.maxOverMin = static_cast<double>(*most) / static_cast<double>(*fewest);
+  // Client by client, not pooled: a starved client makes few changes and would vanish among the
+  // others' many.
+  for (int i = 0; i < clients; ++i) {
+    const Board::Times& times = board->times[i];
+    result.medianTime = std::max(result.medianTime, PercentileMicroseconds(times, 50));
+    result.p99Time = std::max(result.p99Time, PercentileMicroseconds(times, 99));
+    result.longestTime = std::max(result.longestTime, LongestMicroseconds(times));
+  }
   return result;
 }
 
@@ -165,6 +248,18 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Which of a counter's values over the rounds is the worst one.
+enum class Worst { kSmallest, kLargest };
+
+// Sets the counter `name` to the median of its values over the rounds, and "worst_" + name to the
+// worst of them.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& values,
+            Worst worst) {
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  state.counters[name] = Median(values);
+  state.counters["worst_" + name] = worst == Worst::kLargest ? *largest : *smallest;
 }
 
 // Each client count's results over the rounds.
@@ -172,6 +267,9 @@
   std::vector<double> rates;
   std::vector<double> minShares;
   std::vector<double> maxOverMins;
+  std::vector<double> medianTimes;
+  std::vector<double> p99Times;
+  std::vector<double> longestTimes;
 };
 
 void BM_ConcurrentClients(benchmark::State& state) {
@@ -192,6 +290,9 @@
       series[variant].rates.push_back(result.changesPerSecond);
       series[variant].minShares.push_back(result.minShare);
       series[variant].maxOverMins.push_back(result.maxOverMin);
+      series[variant].medianTimes.push_back(result.medianTime);
+      series[variant].p99Times.push_back(result.p99Time);
+      series[variant].longestTimes.push_back(result.longestTime);
     }
     firstOfRound = (firstOfRound + 1) % kClientCounts.size();
     state.SetIterationTime(std::chrono::duration<double>(roundTime).count());
@@ -200,21 +301,17 @@
     const std::string clients = std::to_string(kClientCounts[variant]);
     const Series& own = series[variant];
     state.counters["changes_per_s_" + clients] = Median(own.rates);
+    Report(state, "median_us_" + clients, own.medianTimes, Worst::kLargest);
+    Report(state, "p99_us_" + clients, own.p99Times, Worst::kLargest);
+    Report(state, "longest_us_" + clients, own.longestTimes, Worst::kLargest);
     if (kClientCounts[variant] == 1) continue;
     std::vector<double> ratios;
     for (std::size_t round = 0; round < own.rates.size(); ++round)
       ratios.push_back(own.rates[round] / series[0].rates[round]);
-    state.counters["ratio_" + clients + "_vs_1"] = Median(ratios);
-    state.counters["worst_ratio_" + clients + "_vs_1"] =
-        *std::min_element(ratios.begin(), ratios.end());
-    state.counters["min_share_" + clients] = Median(own.minShares);
-    state.counters["worst_min_share_" + clients] =
-        *std::min_element(own.minShares.begin(), own.minShares.end());
-    if (kClientCounts[variant] == 2) {
-      state.counters["max_over_min_2"] = Median(own.maxOverMins);
-      state.counters["worst_max_over_min_2"] =
-          *std::max_element(own.maxOverMins.begin(), own.maxOverMins.end());
-    }
+    Report(state, "ratio_" + clients + "_vs_1", ratios, Worst::kSmallest);
+    Report(state, "min_share_" + clients, own.minShares, Worst::kSmallest);
+    if (kClientCounts[variant] == 2)
+      Report(state, "max_over_min_2", own.maxOverMins, Worst::kLargest);
   }
 }
 BENCHMARK(BM_ConcurrentClients)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kSecond);
